The furthest position a list box can scroll to is worked out separately for the scroll bar's range and for limiting the top item, with the same arithmetic written out in both. Define that limit once per layout, so the bar and the list cannot drift apart. Scrolling behaviour must stay exactly as it is.

UpdateScroll and SetTop both need the highest position the list can scroll to, and each computes it independently. For a multi-column list both take ColumnCount minus VisibleCols, floored at 0. For a single column both take the item count minus VisibleCount, also floored at 0. UpdateScroll passes the result to SetScrollRange, while SetTop clamps the requested top with it. The two must agree: if someone corrected only one of them, the thumb could reach a position that SetTop refuses, or the list could scroll further than the bar shows. Today only the matching text of the expressions keeps them in step.

I want one small function, MaxPos, that branches on MultiCol and returns the limit in the unit that layout scrolls by, columns or items. The comment explaining why the last useful top still fills the window belongs there, because it describes the limit and not the bar. Another option is to store the limit in List, but then it would need refreshing whenever the items, the size or the column width change. Computing it on demand, as both functions already do, avoids that. In SetTop I keep the local names maxCol and maxTop, since they tell the reader which unit each branch works in.

Two things stay out of the shared function. The sideways range for hExtent is a separate case with its own condition, and it does not limit the top item. The extra bound of the item count minus 1 in SetTop also stays where it is, because only the clamp needs it, and the outer std::max there still handles an empty list. UpdateScroll returns early for a multi-column list, so its vertical branch always gets the item form of the limit.

With 10 items and 3 visible, both functions compute 7 today, and MaxPos returns 7 to both. If ColumnCount gives 4 and VisibleCols gives 2, the range ends at column 2 before and after, and with 6 rows a request for item 14 still becomes item 12. When everything fits, the limit is 0 in both layouts. A useful test scrolls each layout to the end and checks that the top item matches the upper end of the bar's range, multiplied by the rows in the multi-column case.

@@ -210,22 +210,27 @@
   return l->items.empty() ? -1 : (int)l->items.size() - 1;
 }
 
+// The highest position the top can scroll to: a column for a multi-column list, else an item. The
+// scroll bar's range and SetTop share it, so the thumb reaches just the tops the list accepts.
+int MaxPos(HWND hwnd, const List* l) {
+  if (MultiCol(hwnd)) return std::max(0, ColumnCount(hwnd, l) - VisibleCols(hwnd, l));
+  // The last useful top still fills the window: 10 items with 3 visible allow tops from 0 to 7.
+  return std::max(0, (int)l->items.size() - VisibleCount(hwnd, l));
+}
+
 // Positions are in different units: columns for a multi-column list, items for the vertical bar,
 // pixels for the horizontal extent. The range is set without redrawing because the position call
 // that follows redraws the bar.
 void UpdateScroll(HWND hwnd, List* l) {
   if (MultiCol(hwnd)) {
     int rows = Rows(hwnd, l);
-    SetScrollRange(hwnd, SB_HORZ, 0, std::max(0, ColumnCount(hwnd, l) - VisibleCols(hwnd, l)),
-                   FALSE);
+    SetScrollRange(hwnd, SB_HORZ, 0, MaxPos(hwnd, l), FALSE);
     SetScrollPos(hwnd, SB_HORZ, l->top / rows, TRUE);
     return;
   }
   // The style's bars, not the current style: an empty range has taken a bar away meanwhile.
   if (l->wantV) {
-    // The last useful top still fills the window: 10 items with 3 visible allow tops from 0 to 7.
-    int maxTop = std::max(0, (int)l->items.size() - VisibleCount(hwnd, l));
-    SetScrollRange(hwnd, SB_VERT, 0, maxTop, FALSE);
+    SetScrollRange(hwnd, SB_VERT, 0, MaxPos(hwnd, l), FALSE);
     SetScrollPos(hwnd, SB_VERT, l->top, TRUE);
   }
   if (l->wantH && l->hExtent > 0) {
@@ -252,7 +257,7 @@
 void SetTop(HWND hwnd, List* l, int top) {
   if (MultiCol(hwnd)) {
     int rows = Rows(hwnd, l);
-    int maxCol = std::max(0, ColumnCount(hwnd, l) - VisibleCols(hwnd, l));
+    int maxCol = MaxPos(hwnd, l);
     // Rounds down to the start of a column: with 6 rows a request for 14 becomes column 2, which
     // is item 12, provided the last scroll position allows it.
     top = std::clamp(top < 0 ? 0 : top / rows, 0, maxCol) * rows;
@@ -262,7 +267,7 @@
     UpdateScroll(hwnd, l);
     return;
   }
-  int maxTop = std::max(0, (int)l->items.size() - VisibleCount(hwnd, l));
+  int maxTop = MaxPos(hwnd, l);
   // For an empty list the inner minimum is -1; the outer maximum lifts it to 0, as std::clamp
   // needs an upper bound not below the lower one.
   top = std::clamp(top, 0, std::max(0, std::min(maxTop, (int)l->items.size() - 1)));
